The read benchmarks only measure a host that takes a whole document in a single VwStreamRead call. Real hosts read in chunks: they answer 1 to an ordinary break, do their own work, then call VwStreamRead again, so the cost of leaving and re-entering the reader is never measured. Please add chunked counterparts for the 8-bit, mail, UTF-16 and EBCDIC inputs, each run with several chunk sizes counted in breaks, and report how many reads one pass takes. A pass that stops short of the end must be shown as an error, not as throughput. The existing benchmarks should keep measuring what they measure now.

The header comment says what is measured today: the output routines answer 0 to every break except the end of input, so one read runs to the end. OnBreak does exactly that, because it returns 1 only when type is VW_BREAK_END_OF_INPUT. ReadWholeStream relies on it and calls VwStreamRead once per iteration, between VwStreamSection and VwStreamClose.

That is a valid way to drive the filter, but not the usual one. The interface header describes the calling order as one read per chunk, and it says that the answer 1 to a break ends the current read. A host that fills a window or a page therefore returns from VwStreamRead many times per document. Whatever the filter does on the way out and on the way back in is paid once per chunk, and the present figures contain it only once per document. A regression in that path would be invisible here.

The chunk size has to be expressed in something the host can control. A host cannot ask for a number of bytes, since its only lever is the answer to a break. I therefore count breaks, and the benchmark argument is the number of breaks after which the host answers 1. I count every break type, not only VW_BREAK_LINE, because the interface lets the host end a read at any of them, and a VW_BREAK_CUT is as good a place to stop as a line end.

The break routine needs state that changes: how many breaks it has seen in this read, and whether the end of input has come. The user values are the natural channel for host context, but they are two uint32_t values and the routine receives copies, so they can neither carry a counter nor hold a pointer in one piece on a 64-bit platform. A small struct at namespace scope is simpler. It would be wrong if two benchmark threads shared it, but none of the new registrations asks for threads, and I note the assumption in a comment.

I could teach OnBreak itself to count, with a limit of zero meaning no limit. I prefer a second routine. OnBreak runs for every break of the whole-stream benchmarks, and extra loads and a store there would change what those benchmarks measure, if only slightly. With a separate OnBreakInChunks, the old handler keeps its single comparison. InstallHost then has to be told which of the two to install, so it takes the break routine as a parameter while the other slots are filled as before.

Two example sequences make the difference concrete. Suppose a document produces the break types 1, 1, 1, 1, 2. Under OnBreak the answers are 0, 0, 0, 0, 1, and a single read covers everything. With a limit of three breaks, OnBreakInChunks answers 0, 0, 1, which ends the first read. The counter is then reset, and the second read gets 0 for the fourth line and 1 for the end of input. That makes two reads.

The second sequence is the boundary case 1, 1, 1, 2 with the same limit. The first read ends at the third break, exactly at the last line, while atEnd is still false. The loop must therefore call VwStreamRead once more, and this second read delivers only the end of input. Stopping the loop on a guess about the remaining input would lose that last call, so the loop looks at nothing but atEnd. With a limit of 1000 the same sequence gives 0, 0, 0, 1 and one read, the same as the whole-stream host.

The end of input has to be tested before the counter. The header says a host must answer 1 to that break, and that some readers repeat it until it does, so it cannot depend on how many breaks came before. The new routine handles that type first, sets atEnd and returns 1. Only the other types reach the comparison of ++breaksSeen with breaksPerRead.

A loop around VwStreamRead brings a risk that the single call does not have. If a read came back without reaching the limit and without the end of input, for example after a failed open, the loop could spin forever. I treat that as a failure: when atEnd is false and breaksSeen is still below breaksPerRead, the pass gives up and reports false. Every read that does not trip this check has seen at least one break or the end, so a host counting breaks gets forward with each call.

On such a failure, throughput would be misleading, because SetBytesProcessed multiplies the iterations by the full input size regardless of how far the read got. The present comment already warns that an early stop makes the byte count too high. I close the stream first, so that the instance is left tidy, and then call SkipWithError and break out of the loop. The library requires the explicit break in a range-based loop. The row then shows the message in place of a number.

Opening, sectioning, closing and byte accounting are the same for both kinds of host. Copying them into a second function would invite the two to drift apart, and then the comparison between whole and chunked reads would no longer be fair. I turn the present function into MeasureStream, a template that takes the break routine and a callable that reads to the end. Because it is a template and not a std::function, the callable can be inlined, so the whole-stream path should keep its present cost. ReadWholeStream remains under its name with the same parameters and passes a callable with the single VwStreamRead call.

The whole-stream callable always returns true, so those benchmarks never take the error path. I leave it that way on purpose. OnBreak records nothing, so checking for the end there would mean adding the very bookkeeping I want to keep out of it.

For the inputs I choose 8-bit text, mail, UTF-16 and EBCDIC. The 7-bit benchmark uses the same bytes as the 8-bit one, so a chunked version would probably teach little. The limits are 1, 50 and 1000 breaks. One break per read is the worst case for re-entry, 50 is about a screenful, and 1000 should come close to the whole-stream figure. I also report the average number of reads per iteration as a counter, since bytes per second alone would not show how often the reader was re-entered.

No assertion-style test fits a benchmark file, but a few properties can be confirmed by running it. The number of reads should fall as the limit grows and should be at least one in every row. No row should show the error message. The rows for 1000 breaks should lie near their whole-stream counterparts, and the gap between the rows for 1 and 1000 is the cost this work is meant to expose. Finally, the header comment has to change, because it would otherwise still claim that every benchmark finishes in one read.

@@ -2,9 +2,15 @@
  * read_bench.cpp - throughput of VwStreamRead, as a host drives it.
  *
  * Each benchmark opens a stream over bytes in memory through the exported
- * entry points, installs output routines that do nothing (they answer 0 to
- * every break but 1 to the end of input, so one read runs to the end), and
- * measures whole reads.  Reported in input bytes per second.
+ * entry points, installs output routines that do nothing with what they get,
+ * and reads to the end of input.  Two kinds of host are measured:
+ *
+ *   whole stream  answers 1 only to the end of input, so one read does it all
+ *   in chunks     also answers 1 after a given number of breaks and then
+ *                 reads on, as a host does that fills a page at a time
+ *
+ * Reported in input bytes per second; the chunked benchmarks also report the
+ * number of reads per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,26 @@
 int32_t OnBreak(uint32_t type, uint32_t, uint32_t, uint32_t) {
     return type == VW_BREAK_END_OF_INPUT ? 1 : 0;
 }
+
+// Shared by OnBreakInChunks and the loop that calls VwStreamRead. The user values are copies of 32
+// bits each and cannot carry it; one object is enough as the benchmarks run on one thread.
+struct ChunkState {
+    uint32_t breaksPerRead;  // the host ends a read after this many breaks
+    uint32_t breaksSeen;     // breaks since the current read began
+    bool atEnd;              // the break for the end of input has come
+};
+ChunkState chunk{1, 0, false};
+
+// Kept apart from OnBreak so that the whole-stream benchmarks do not pay for the counting.
+int32_t OnBreakInChunks(uint32_t type, uint32_t, uint32_t, uint32_t) {
+    // The end of input must be answered with 1 however few breaks came before it.
+    if (type == VW_BREAK_END_OF_INPUT) {
+        chunk.atEnd = true;
+        return 1;
+    }
+    return ++chunk.breaksSeen >= chunk.breaksPerRead ? 1 : 0;
+}
+
 int32_t OnSection(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t OnTagBegin(uint32_t, uint32_t, const void *, uint32_t, uint32_t) { return 0; }
 int32_t OnTagEnd(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -43,12 +69,13 @@
     return reinterpret_cast<VwRoutine>(fn);
 }
 
-void InstallHost(TextProc *proc) {
+// onBreak decides where reads end: OnBreak or OnBreakInChunks.
+void InstallHost(TextProc *proc, VwRoutine onBreak) {
     uint32_t handle = 0;
     VwLocalUp(1, &handle, proc);
     VwSetSoRtn(VW_OUT_CHAR, R(&OnChar), proc);
     VwSetSoRtn(VW_OUT_SPECIAL_CHAR, R(&OnSpecial), proc);
-    VwSetSoRtn(VW_OUT_BREAK, R(&OnBreak), proc);
+    VwSetSoRtn(VW_OUT_BREAK, onBreak, proc);
     VwSetSoRtn(VW_OUT_SECTION_TYPE, R(&OnSection), proc);
     VwSetSoRtn(VW_OUT_TAG_BEGIN, R(&OnTagBegin), proc);
     VwSetSoRtn(VW_OUT_TAG_END, R(&OnTagEnd), proc);
@@ -104,12 +131,15 @@
 int32_t IoGetInfo(IoObject *, uint32_t, void *) { return -1; }
 int32_t IoOpen(IoObject **, uint32_t, void *, uint32_t) { return -1; }
 
-// Opens, reads to the end, closes; once per iteration.
-void ReadWholeStream(benchmark::State &state, const std::string &bytes, int32_t fileId) {
+// Opens, reads to the end, closes; once per iteration. readToEnd(proc) makes the VwStreamRead calls
+// and answers false when they stopped short of the end of input.
+template <typename ReadFn>
+void MeasureStream(benchmark::State &state, const std::string &bytes, int32_t fileId,
+                   VwRoutine onBreak, ReadFn readToEnd) {
     // Allocated and set up outside the timed loop; one TextProc serves all iterations, so the time
     // covers open, section, read and close.
     TextProc *proc = VwAllocProc();
-    InstallHost(proc);
+    InstallHost(proc, onBreak);
     for (auto _ : state) {
         // Built anew in each iteration so that pos starts at 0. The routines are matched to
         // IoObject's members by position.
@@ -117,14 +147,45 @@
         FilterInfo info{0, 0};
         VwStreamOpen(&file.io, fileId, "bench.txt", &info, proc);
         VwStreamSection(nullptr, proc);
-        // One call is enough because OnBreak stops the read only at the end of input. If a handler
-        // stopped it earlier, the byte count reported below would be too high.
-        benchmark::DoNotOptimize(VwStreamRead(nullptr, proc));
+        const bool finished = readToEnd(proc);
         VwStreamClose(nullptr, proc);
+        if (!finished) {
+            // The byte count reported below would be too high.
+            state.SkipWithError("reading stopped before the end of input");
+            break;
+        }
     }
     VwFreeProc(proc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+}
+
+void ReadWholeStream(benchmark::State &state, const std::string &bytes, int32_t fileId) {
+    MeasureStream(state, bytes, fileId, R(&OnBreak), [](TextProc *proc) {
+        // One call is enough because OnBreak stops the read only at the end of input.
+        benchmark::DoNotOptimize(VwStreamRead(nullptr, proc));
+        return true;
+    });
+}
+
+// The benchmark's argument is the number of breaks after which the host ends a read.
+void ReadStreamInChunks(benchmark::State &state, const std::string &bytes, int32_t fileId) {
+    chunk.breaksPerRead = static_cast<uint32_t>(state.range(0));
+    int64_t reads = 0;
+    MeasureStream(state, bytes, fileId, R(&OnBreakInChunks), [&reads](TextProc *proc) {
+        chunk.atEnd = false;
+        while (!chunk.atEnd) {
+            chunk.breaksSeen = 0;
+            benchmark::DoNotOptimize(VwStreamRead(nullptr, proc));
+            ++reads;
+            // A read that came back though no break was answered with 1 makes no progress to rely
+            // on; going on could loop for ever.
+            if (!chunk.atEnd && chunk.breaksSeen < chunk.breaksPerRead) return false;
+        }
+        return true;
+    });
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 // ------------------------------------------------------------- the inputs
@@ -234,6 +295,18 @@
 void BM_ReadEbcdicText(benchmark::State &state) {
     ReadWholeStream(state, EbcdicText(), VW_TYPE_EBCDIC_37);
 }
+void BM_Read8BitTextInChunks(benchmark::State &state) {
+    ReadStreamInChunks(state, EightBitText(), VW_TYPE_ANSI_8BIT);
+}
+void BM_ReadMailInChunks(benchmark::State &state) {
+    ReadStreamInChunks(state, MailText(), VW_TYPE_TEXT_MAIL);
+}
+void BM_ReadUtf16TextInChunks(benchmark::State &state) {
+    ReadStreamInChunks(state, Utf16Text(), VW_TYPE_UNICODE);
+}
+void BM_ReadEbcdicTextInChunks(benchmark::State &state) {
+    ReadStreamInChunks(state, EbcdicText(), VW_TYPE_EBCDIC_37);
+}
 
 BENCHMARK(BM_Read8BitText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read7BitText)->Unit(benchmark::kMillisecond);
@@ -241,4 +314,14 @@
 BENCHMARK(BM_ReadUtf16Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEbcdicText)->Unit(benchmark::kMillisecond);
 
+// 1 is the worst case for re-entering the reader, 50 about a screenful, 1000 close to a whole read.
+BENCHMARK(BM_Read8BitTextInChunks)->ArgName("breaks")->Arg(1)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMailInChunks)->ArgName("breaks")->Arg(1)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16TextInChunks)->ArgName("breaks")->Arg(1)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEbcdicTextInChunks)->ArgName("breaks")->Arg(1)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
